The trainer search looks only at the list line, which holds the hexadecimal number and the start of the name. Finding the next trainer who carries some item, belongs to some class or plays some music means stepping through the table by hand. Let the search box also take conditions such as `class=5` or `item=13,double_battle=1`. They use the trainer layout's column names, with `item` meaning any held item. Numbers are decimal or 0x, and class, item and type may also be given by name. A malformed condition should get its own status text. Other searches stay as they are.

Search has one test today. In both directions it calls ContainsText(ListLine(i), text), so the typed text is compared with the line that the trainer list shows and with nothing else. The comment in the backward branch says that these lines include the hex number, so "00A" finds trainer 10. A record's class, held items, music or battle flags have no influence on the result.

That matters because questions about a trainer table are often about those fields: who carries this item, which double battles use this class. If I type "music=12" now, ContainsText scans each list line, finds no such text, and Search returns -1 with kSearchEndText when searching forward. That status reads as if no trainer had music 12, although the music byte has not been looked at.

The layout header already describes every field of the trainer record except the party address as a RecordField with a column name, width, kind and list, and GetField reads a value from such a description, including single bits. I therefore want the search to accept conditions of the form name=value, where the name is that column name. kSearchFields lists the fields that can be asked for, and no second set of names has to be kept in step with the layout.

One name needs special treatment. The four held items are item1 to item4, but someone looking for an item rarely cares which slot holds it. FieldsNamed therefore answers "item" with all the fields whose list is NameList::kItem, and Meets is satisfied when any one of the fields matches. The numbered names still ask for a single slot.

Several conditions can be joined with commas, and a trainer has to meet all of them. Without that, "this class, but only the double battles" would still mean stepping through every trainer of the class. Splitting on raw bytes is safe in Shift-JIS text: a trail byte is never below 0x40, while the comma is 0x2C and the equals sign is 0x3D. Neither can be half of a double-byte character.

A value that is a whole number is compared as a number. WholeNumber accepts decimal digits, or hexadecimal digits after 0x, and rejects the text if anything is left over. For class, item and type, any other value is treated as part of a name and compared through ContainsText with the entry from ListEntry. Class and item names come from the shared tables and type names from kTrainerDataTypes. A stored number beyond its list gives an empty entry, which no non-empty text matches.

I considered widening the list line so that it carries the class and items, since plain search would then find them. However, the page puts ListLine into the visible trainer list, so that would change what the user sees. It would also mix numbers from different fields, and a search for "12" could hit any of them. Separate parameters on Search would be clean, but they need a new declaration and new controls, while the text box already carries everything that is needed.

Ordinary searches have to behave as they do now. ParseFieldSearch returns no conditions when the first part has no equals sign or does not start with a known column name, and Search then uses the same ContainsText call on ListLine as before. An empty text takes this path too, so it still matches the next line. The benchmark's "no such trainer" has no equals sign and is also plain text.

The only texts that change meaning are those that begin with a known name and an equals sign. The shortest well-formed one, such as "type=1", has six characters, while the list line decodes five name bytes after the number and a colon. Such a text could therefore probably never match before, unless a single code is displayed as several characters.

Once the first part is a condition, a mistake should not turn into a misleading "not found". "music=abc" has a value that a number field cannot take, "class=" has no value, and "class=5,foo" has a second part that names no field. In each case valid becomes false, and Search sets kSearchConditionText and returns -1 without visiting a record. The empty value needs this check in particular, because ContainsText reports an empty text as found at once and every trainer would match.

I do not reject a number for being larger than the field's nominal maximum. A search for party_size=7 can be useful precisely because a damaged record may hold a size that the page does not accept. A value that the field cannot hold at all, such as music=300, matches no record and ends with the usual end or start text.

Take a forward search for "item=13,double_battle=1" from trainer 0, where trainer 4 holds item 13 in its third slot with the double battle byte at 0, and trainer 9 holds item 13 in its first slot with that byte at 1. At present the text matches no list line, so the result is -1 with kSearchEndText. With the conditions in place, trainer 4 meets the first and fails the second, trainer 9 meets both, and Search returns 9 with an empty status.

The direction logic does not need to change. Both loops keep their start index and their end texts, and only the test inside them becomes the shared found lambda. This keeps the forward and backward searches from drifting apart. The conditions are parsed once before the loop, and each record then costs a few field reads, plus a list entry lookup when the value is a name.

Tests should pin down a number condition in each direction, item against item3 for an item in the third slot, and a hexadecimal value equal to its decimal form. They should also cover a class given by part of its name, a flag such as check3 with neighbouring bits set, and two conditions of which one record meets only the first. The three malformed forms should return -1 with the new status text, and "00A" should still find trainer 10.

@@ -5,14 +5,17 @@
  * read from the ROM file at the offset its record points to into party_, edited there, and written
  * back by SavePartyToRom only while party_ still belongs to the current trainer. Relocate writes a
  * new party and the updated table in one file change and copies the record into records_ only
- * after that change commits.
+ * after that change commits. Search looks for a text in the list lines or, when the text is
+ * written as "column=value" conditions, for those values in the record fields.
  */
 #include "editors/trainer/trainer_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "core/ini.h"
+#include "core/record_field.h"
 #include "core/rom_address.h"
 #include "core/rom_writer.h"
 #include "core/typed_fields.h"
@@ -28,6 +31,8 @@
 constexpr const char* kNameInvalidText = "名前を取得できませんでした。無効な文字が入力されました。";
 constexpr const char* kSearchEndText = "終端まで検索しました。";
 constexpr const char* kSearchStartText = "先頭まで検索しました。";
+constexpr const char* kSearchConditionText =
+    "検索条件を読み取れませんでした。「項目名=値」を「,」で区切って入力してください。";
 constexpr const char* kOpenFailedBox = "ファイルの読み込みに失敗しました。";
 constexpr const char* kPartyWriteFailedBox = "ヴァンタリデータを書き込めませんでした";
 constexpr const char* kPartyNotCopiedBox = "ヴァンタリデータを読み込めていないのでコピーできません。";
@@ -35,6 +40,15 @@
 
 // The party's ROM offset: bytes 28-30, and the upper 16 MiB of a 32 MiB ROM when byte 31 says so.
 constexpr uint8_t kUpperHalf = 0x09;
+
+// The fields a search may ask for, each by the column name the layout gives it.
+constexpr RecordField kSearchFields[] = {
+    L::kDataType,      L::kClass,         L::kMusic,         L::kPicture,       L::kItemFields[0],
+    L::kItemFields[1], L::kItemFields[2], L::kItemFields[3], L::kDouble,        L::kCheckFlags[0],
+    L::kCheckFlags[1], L::kCheckFlags[2], L::kCheckFlags[3], L::kPartySize};
+
+// Asks for the four held items at once, where item1 to item4 ask for one slot each.
+constexpr std::string_view kAnyItemName = "item";
 
 // Example: bytes 28-31 of 34 12 70 09 give 0x701234 plus bit 24, 0x1701234; any byte 31 other than
 // 0x09 leaves bit 24 clear.
@@ -123,6 +137,87 @@
     at += (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
   }
   return false;
+}
+
+// One "column=value" part of a search. A record meets it when any of the fields holds the number
+// or, without a number, an entry of its list whose name contains the text.
+struct FieldCondition {
+  std::vector<RecordField> fields;
+  std::optional<uint32_t> number;
+  std::string_view text;
+};
+
+// A search text taken apart: no conditions means a plain text, to be found in the list lines.
+struct FieldSearch {
+  std::vector<FieldCondition> conditions;
+  bool valid = true;
+};
+
+// The search fields called `name`; none when no field has that name.
+std::vector<RecordField> FieldsNamed(std::string_view name) {
+  std::vector<RecordField> fields;
+  for (const RecordField& field : kSearchFields)
+    if (name == field.column || (name == kAnyItemName && field.list == NameList::kItem)) fields.push_back(field);
+  return fields;
+}
+
+// The whole of `text` as a number, hexadecimal after "0x" and decimal otherwise; none when any
+// of it is something else.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, value, base);
+  if (problem != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Entry `index` of a list the trainer record uses; empty for a number beyond the list.
+std::string ListEntry(NameList list, uint32_t index) {
+  if (list == NameList::kPartyType) return index < std::size(kTrainerDataTypes) ? kTrainerDataTypes[index] : "";
+  const text::CRecordTable& table =
+      list == NameList::kItem ? text::SharedTables().items : text::SharedTables().classes;
+  return index < uint32_t(table.count()) ? table.Entry(int32_t(index)) : std::string();
+}
+
+// Splits a search text at its commas. Neither ',' nor '=' can be the trail byte of a double-byte
+// character, so plain byte searches find them.
+FieldSearch ParseFieldSearch(std::string_view text) {
+  FieldSearch search;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view part = text.substr(start, comma - start);
+    const size_t equals = part.find('=');
+    FieldCondition condition;
+    if (equals != std::string_view::npos) condition.fields = FieldsNamed(part.substr(0, equals));
+    if (condition.fields.empty()) {
+      // A first part that names no field makes the whole a plain text; a later one is a mistake.
+      search.valid = search.conditions.empty();
+      return search;
+    }
+    condition.text = part.substr(equals + 1);
+    condition.number = WholeNumber(condition.text);
+    // Only a list has names to look in, and an empty name would match every entry.
+    const bool named = condition.fields.front().kind == FieldKind::kList && !condition.text.empty();
+    if (!condition.number && !named) {
+      search.valid = false;
+      return search;
+    }
+    search.conditions.push_back(condition);
+    start = comma + 1;
+  }
+  return search;
+}
+
+bool Meets(const uint8_t* record, const FieldCondition& condition) {
+  return std::any_of(condition.fields.begin(), condition.fields.end(), [&](const RecordField& field) {
+    const uint32_t value = GetField(record, field);
+    return condition.number ? value == *condition.number : ContainsText(ListEntry(field.list, value), condition.text);
+  });
 }
 
 }  // namespace
@@ -386,15 +481,28 @@
 int CTrainerRules::Search(std::string_view text, bool forward, std::string& status) const {
   status.clear();
   text = text.substr(0, 50);
+  const FieldSearch search = ParseFieldSearch(text);
+  if (!search.valid) {
+    status = kSearchConditionText;
+    return -1;
+  }
+  // Lines include the hex number, so "00A" finds trainer 10; conditions must all be met by the
+  // same trainer.
+  const auto found = [&](int32_t i) {
+    if (search.conditions.empty()) return ContainsText(ListLine(i), text);
+    const uint8_t* r = record(i);
+    return r != nullptr && std::all_of(search.conditions.begin(), search.conditions.end(),
+                                       [r](const FieldCondition& condition) { return Meets(r, condition); });
+  };
   if (forward) {
     for (int32_t i = current_ + 1; i < count(); ++i)
-      if (ContainsText(ListLine(i), text)) return i;
+      if (found(i)) return i;
     status = kSearchEndText;
   } else {
     // Backward starts just before the current trainer; the min keeps a current past the end from
-    // starting beyond the table. Lines include the hex number, so "00A" finds trainer 10.
+    // starting beyond the table.
     for (int32_t i = std::min(current_, count()) - 1; i >= 0; --i)
-      if (ContainsText(ListLine(i), text)) return i;
+      if (found(i)) return i;
     status = kSearchStartText;
   }
   return -1;
